Each stored option's details are repeated across this file. The sync interval and change-map numbers appear once as stored values and again as item texts. The fallback is a position when loading and a separate value when storing, and loading the compression level ignores its table altogether. A maintainer who changes one copy can make the dialog show one number and store another. State each option's values and fallback once, and have loading, storing and those item lists follow from that. Simplify how the pre/post line is built too. Stored values, item texts, defaults and schedule lines must stay exactly as they are.

The conversions for the stored options all depend on small tables, but the tables do not carry everything the conversions need. kSyncMinutes holds 2, 5, 10, 15, 20, 30 and 60, and SyncIntervalItems spells the same seven numbers again as strings. kMapSaveSeconds and MapSaveItems repeat each other in the same way for 30, 60, 90 and 120. The comment above kSyncMinutes says that it is parallel to the items, yet no code enforces that.

The danger is a quiet mismatch. If someone changes 60 to 45 in kSyncMinutes and overlooks the string list, the choice still offers "60" while StoreSelections writes 45 into row.syncint. Everything compiles, because the two lists have no connection except their order.

The fallbacks are split as well. SelectionsFromStored passes a position to IndexOf: 2 for the sync interval, 4 for the delay and 1 for the map save. StoreSelections passes a value to ValueAt: 10u, 0u, -1 and 60u. These are the same defaults in two notations, and a comment has to assert that they match. Inserting an entry at the front of kSyncMinutes would make position 2 mean 5 minutes while the store fallback stayed at 10.

Compression is the odd one out. Storing uses kCompressLevels, but loading uses a nested conditional that tests for 0 and 9 and sends everything else to position 1. That is exactly what a search of {0, -1, 9} with default position 1 gives: 0 is found at position 0, -1 at position 1, 9 at position 2, and any other level falls back to 1. The special form therefore adds nothing except another place where the levels are written down.

I want one object per option that holds the values and the default position together. OptionTable is a small aggregate template with two data members, values and defaultPosition, and three functions: PositionOf for loading, ValueAt for storing, and Items for the choices that show their numbers. The four tables remain constexpr, so they need no initialization at run time, and the item lists can be built from them safely on first use.

A static_assert that compares the lists would be a smaller step, but it would only detect the duplication, and comparing wxString texts at compile time is not practical anyway. Deriving the numbers from the strings would be worse, since the delays and compression levels have no number texts in this file. The stored values are the natural source, and the texts follow from them through std::to_string. For these positive integers it gives plain decimal digits without padding, so "2" to "60" and "30" to "120" come out as they are written today.

The default has to be a position rather than a value, because the position gives the value directly, while the reverse needs a search. kSyncDelays shows that this works for a reversed table too: its default position 4 holds 0, which is the store fallback used today. Likewise position 2 of kSyncMinutes holds 10, position 1 of kCompressLevels holds -1, and position 1 of kMapSaveSeconds holds 60. All four agree with the present literals, so combining them changes no result.

Take a row with syncint 7. At present IndexOf finds no match in kSyncMinutes and returns 2; with the table, PositionOf(7) searches the same values and returns defaultPosition, which is also 2. If the choice then reports -1 when storing, the present ValueAt returns its third argument, 10. The new ValueAt turns -1 into position 2 and reads 10 there. Position 7 behaves the same way, because the bound is strict and the table has seven entries.

IndexOf and IndexOfText are the same loop over different containers, so one template taking any indexed container can serve both. The hour and the day of the month in SelectionsFromFields then call IndexOf with HourItems and MonthDayItems. The comparison remains wxString against wxString, so an hour text "7" still fails to match "07" and keeps built.hour.

The range check is also written twice: once in ValueAt, and once as a lambda in PrePostLine that falls back to 0. PositionWithin takes the position, the count and the fallback, and serves both. The table passes its default position, and the schedule line passes 0, because there an invalid position stands for the first item.

PrePostLine also calls kvschedule::PrePostLine three times with the same hour and minute, differing only in the period and the number. I let the switch choose those two and make a single call at the end. Both start as daily and 0, so Daily and any unexpected enumerator value still give a daily line. I keep the switch rather than an if chain, so that a compiler warning about unhandled enumerators can still help when a period is added.

For example, hour 24, minute 1, Monthly and monthDay 30 currently become hour 0, minute 30 and day 31, because 24 is outside the 24 hour items and the month-day index is written plus one. With the shared check, the same arguments reach the library: 0, 30, Monthly and 31, which is the line "00:30:M:31". One asymmetry needs care: the weekly case passes selections.weekday + 1 without any range check, although the present comment about indexes reads as if it covered all of them. Checking the weekday would change the result for an invalid index, so I leave it unchecked and say so in the comment.

Callers need no change. The dialog passes the item lists to its controls through Translated and calls the load functions, and the rules code calls StoreSelections and PrePostLine; all of those signatures stay the same. The selections struct in the header has its own initial positions, 2, 4, 1 and 1, which agree with the tables' defaults. They describe a fresh selection rather than a conversion, so I leave them alone.

Tests should use literal expectations. An existing rules test calls StoreSelections to build its expected row, so it probably would not notice a wrong table value. Useful cases are every position of the four tables stored and loaded back, the absent values 7, 40 and 45 loading as positions 2, 4 and 1, compression 5 loading as 1, and position -1 storing 10, 0, -1 and 60. The two item lists should be compared with their exact strings, and PrePostLine should be checked for all three periods, including an hour outside the list.

@@ -16,15 +16,6 @@
 namespace kvagent {
 namespace {
 
-// Parallel to SyncIntervalItems: position i shows and stores kSyncMinutes[i] minutes.
-constexpr std::array<UINT32, 7> kSyncMinutes = {2, 5, 10, 15, 20, 30, 60};
-// Slider position 0 stores the longest delay, 50, and position 4 stores none.
-constexpr std::array<UINT32, 5> kSyncDelays = {50, 38, 25, 13, 0};  // by slider position
-// Radio position 0 stores 0, position 1 stores -1 and position 2 stores 9. Loading maps 0 and 9
-// back to their positions and any other value to position 1.
-constexpr std::array<INT32, 3> kCompressLevels = {0, -1, 9};
-constexpr std::array<UINT32, 4> kMapSaveSeconds = {30, 60, 90, 120};
-
 // The range is inclusive: 0 to 23 with "%02d" gives "00" to "23".
 std::vector<wxString> NumberItems(int first, int last, const char* format) {
     std::vector<wxString> items;
@@ -34,21 +25,12 @@
     return items;
 }
 
-// A linear search that returns otherwise when the value is absent, so unknown stored values land
-// on a default position.
-template <typename T, size_t N>
-int IndexOf(const std::array<T, N>& values, T value, int otherwise) {
-    for (size_t i = 0; i < N; ++i) {
+// A linear search that returns otherwise when the value is absent, so unknown stored values and
+// unknown texts land on a position that the caller chooses.
+template <typename Values, typename Value>
+int IndexOf(const Values& values, const Value& value, int otherwise) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (values[i] == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return otherwise;
-}
-
-int IndexOfText(const std::vector<wxString>& items, const wxString& text, int otherwise) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == text) {
             return static_cast<int>(i);
         }
     }
@@ -61,24 +43,54 @@
     return kvschedule::ReadNumber(ScheduleLineText(field));
 }
 
-// A position outside the table, e.g. -1, gives the fallback instead of reading past the array.
+// The position itself when it lies in a list of count entries, else otherwise, e.g. for -1.
+int PositionWithin(int position, size_t count, int otherwise) {
+    return position >= 0 && static_cast<size_t>(position) < count ? position : otherwise;
+}
+
+// The stored values of one option in the order of its control's positions. The default position
+// stands for a stored value that the table lacks and for a position outside the table.
 template <typename T, size_t N>
-T ValueAt(const std::array<T, N>& values, int index, T otherwise) {
-    return index >= 0 && static_cast<size_t>(index) < N ? values[static_cast<size_t>(index)]
-                                                        : otherwise;
-}
+struct OptionTable {
+    std::array<T, N> values;
+    int defaultPosition;
+
+    int PositionOf(T value) const { return IndexOf(values, value, defaultPosition); }
+
+    T ValueAt(int position) const {
+        return values[static_cast<size_t>(PositionWithin(position, N, defaultPosition))];
+    }
+
+    // The texts of a choice that shows the stored values as plain numbers.
+    std::vector<wxString> Items() const {
+        std::vector<wxString> items;
+        for (const T value : values) {
+            items.push_back(std::to_string(value));
+        }
+        return items;
+    }
+};
+
+// Minutes, also shown as the items; 10 by default.
+constexpr OptionTable<UINT32, 7> kSyncMinutes = {{2, 5, 10, 15, 20, 30, 60}, 2};
+// Slider position 0 stores the longest delay, 50, and position 4, the default, stores none.
+constexpr OptionTable<UINT32, 5> kSyncDelays = {{50, 38, 25, 13, 0}, 4};
+// By radio position; any level other than 0 and 9 loads as position 1.
+constexpr OptionTable<INT32, 3> kCompressLevels = {{0, -1, 9}, 1};
+// Seconds, also shown as the items; 60 by default.
+constexpr OptionTable<UINT32, 4> kMapSaveSeconds = {{30, 60, 90, 120}, 1};
 
 }  // namespace
 
 OptionSelections SelectionsFromStored(const DbConfigRow& row, const WCHAR* vssMode) {
     OptionSelections selections;
-    // Values missing from their table take defaults: syncint 7 gives position 2 (10 minutes),
-    // syncdelay 40 gives 4, and mapsaveint 45 gives 1 (60 seconds).
-    selections.syncInterval = IndexOf(kSyncMinutes, row.syncint, 2);
-    selections.performance = IndexOf(kSyncDelays, row.syncdelay, 4);
-    selections.compression = row.compress == 0 ? 0 : row.compress == 9 ? 2 : 1;
+    // Values missing from their table take its default position: syncint 7 gives 2 (10 minutes),
+    // syncdelay 40 gives 4, compress 5 gives 1 and mapsaveint 45 gives 1 (60 seconds).
+    selections.syncInterval = kSyncMinutes.PositionOf(row.syncint);
+    selections.performance = kSyncDelays.PositionOf(row.syncdelay);
+    selections.compression = kCompressLevels.PositionOf(row.compress);
     selections.encryption = row.crypt == 1;
-    selections.mapSave = IndexOf(kMapSaveSeconds, row.mapsaveint, 1);
+    selections.mapSave = kMapSaveSeconds.PositionOf(row.mapsaveint);
     selections.backupMode = 0;
     // Only a single digit from 0 to 2 is accepted; null, "3" or "10" leave mode 0.
     if (vssMode != nullptr && vssMode[0] >= u'0' && vssMode[0] <= u'2' && vssMode[1] == 0) {
@@ -88,12 +100,12 @@
 }
 
 void StoreSelections(const OptionSelections& selections, DbConfigRow& row) {
-    // The fallbacks match the load defaults: 10 minutes, no delay, level -1 and 60 seconds.
-    row.syncint = ValueAt(kSyncMinutes, selections.syncInterval, 10u);
-    row.syncdelay = ValueAt(kSyncDelays, selections.performance, 0u);
-    row.compress = ValueAt(kCompressLevels, selections.compression, -1);
+    // A position outside its table stores the value at the table's default position.
+    row.syncint = kSyncMinutes.ValueAt(selections.syncInterval);
+    row.syncdelay = kSyncDelays.ValueAt(selections.performance);
+    row.compress = kCompressLevels.ValueAt(selections.compression);
     row.crypt = selections.encryption ? 1 : 0;
-    row.mapsaveint = ValueAt(kMapSaveSeconds, selections.mapSave, 60u);
+    row.mapsaveint = kMapSaveSeconds.ValueAt(selections.mapSave);
 }
 
 OptionSelections DefaultSelections() {
@@ -104,12 +116,12 @@
 }
 
 const std::vector<wxString>& SyncIntervalItems() {
-    static const std::vector<wxString> items = {"2", "5", "10", "15", "20", "30", "60"};
+    static const std::vector<wxString> items = kSyncMinutes.Items();
     return items;
 }
 
 const std::vector<wxString>& MapSaveItems() {
-    static const std::vector<wxString> items = {"30", "60", "90", "120"};
+    static const std::vector<wxString> items = kMapSaveSeconds.Items();
     return items;
 }
 
@@ -157,7 +169,7 @@
         return selections;
     }
     // The hour text must match an item exactly, so "7" rather than "07" keeps the built hour.
-    selections.hour = IndexOfText(HourItems(), fields[0], built.hour);
+    selections.hour = IndexOf(HourItems(), fields[0], built.hour);
     // Any minute text other than "00" selects ":30".
     selections.minute = fields[1] == "00" ? 0 : 1;
     if (fields[2] == "D") {
@@ -172,34 +184,35 @@
         }
     } else if (fields[2] == "M") {
         selections.period = PrePostPeriod::Monthly;
-        selections.monthDay = IndexOfText(MonthDayItems(), fields[3], built.monthDay);
+        selections.monthDay = IndexOf(MonthDayItems(), fields[3], built.monthDay);
     }
     return selections;
 }
 
 wxString PrePostLine(const PrePostSelections& selections) {
-    // An index outside its list stands for the list's first item.
-    auto index = [](int value, size_t count) {
-        return value >= 0 && static_cast<size_t>(value) < count ? value : 0;
-    };
-    const int hour = index(selections.hour, HourItems().size());
+    // An hour, minute or month-day index outside its list stands for the list's first item.
+    const int hour = PositionWithin(selections.hour, HourItems().size(), 0);
     // The minute position becomes minutes: position 1 gives 30.
-    const int minute = index(selections.minute, MinuteItems().size()) * 30;
+    const int minute = PositionWithin(selections.minute, MinuteItems().size(), 0) * 30;
+    // Daily and any other period write a daily line with day 0.
+    kvschedule::PrePostPeriod period = kvschedule::PrePostPeriod::Daily;
+    int number = 0;
     switch (selections.period) {
         case PrePostPeriod::Weekly:
             // Weekday index 0 to 6 is written as day 1 to 7, the numbering SelectionsFromFields
-            // reads back.
-            return kvschedule::PrePostLine(hour, minute, kvschedule::PrePostPeriod::Weekly,
-                                           selections.weekday + 1);
+            // reads back. The index is used as it is, without a range check.
+            period = kvschedule::PrePostPeriod::Weekly;
+            number = selections.weekday + 1;
+            break;
         case PrePostPeriod::Monthly:
             // Month-day index 0 is written as day 1, matching item "1".
-            return kvschedule::PrePostLine(hour, minute, kvschedule::PrePostPeriod::Monthly,
-                                           index(selections.monthDay, MonthDayItems().size()) + 1);
+            period = kvschedule::PrePostPeriod::Monthly;
+            number = PositionWithin(selections.monthDay, MonthDayItems().size(), 0) + 1;
+            break;
         case PrePostPeriod::Daily:
             break;
     }
-    // Daily and any other period write a daily line with day 0.
-    return kvschedule::PrePostLine(hour, minute, kvschedule::PrePostPeriod::Daily, 0);
+    return kvschedule::PrePostLine(hour, minute, period, number);
 }
 
 }  // namespace kvagent
